The Word report of a particular quotation misprints currencies in two cases. When the currency of a billing item has no sign in the catalogue, the liquidation heading reads "Liquidación : " with a stray blank, and the minimum and maximum show a bare amount, so the client cannot tell which currency applies. When a limit reaches 1000000.00, the amount is typed right against the sign, as in "U$S1000000.00". The report should use the currency's name when there is no sign, and should always keep the currency and the amount apart. Lines that print correctly today must stay exactly as they are.

Both faults come from how the currency text is obtained and then joined to its neighbours. In escribo_rubro, signo is whatever Monedas->doy_signo_codigo returns when rubro.moneda is above zero, and an empty string otherwise. The result is passed on without checking whether the catalogue had anything to give, so a currency code with no sign behind it yields the same empty text as no currency at all.

escribo_liquidacion does not notice this, because it chooses its heading from rubro.moneda > 0 and not from signo. With a positive code and an empty sign it concatenates "Liquidación ", nothing and ": ", which gives "Liquidación : ". The heading meant for an item without a sign, "Liquidación: ", is in the other branch and is never reached. The test asks about the code, while the text depends on the sign.

The limits fail more quietly. escribo_limite types rotulo, signo and the amount in sequence, so an empty signo leaves a label and a number. For a limit of 1500 in a currency without a sign, the line is "Con un Mínimo de: " followed by "   1500.00". That looks tidy, but it states an amount of money without saying of which currency, which is the worse defect in a document meant for a client.

The second fault is in the same expression. The only thing that separates sign and amount is the padding that arg produces for a field width of 10. For 1500 the number takes seven characters, so three blanks precede it and "U$S   1500.00" reads well. 999999.99 takes nine characters and still gets one blank. 1000000 formats as "1000000.00", which is exactly ten characters, so no padding is left and the line shows "U$S1000000.00". Any larger amount behaves the same way, because a field width is a minimum and never truncates.

For the missing sign I want the currency's name as the fallback. Monedas already offers doy_nombre for a code, so the report can name the currency without any new data. Merely repairing the heading to "Liquidación: " would remove the stray blank but leave the limits ambiguous. Printing the numeric code is no better, since a number placed just before an amount would be read as part of it.

I put that choice in a small file-local function, texto_moneda, and let escribo_rubro keep passing a single signo to the methods it calls. The signatures of the private methods can then stay as the class declares them, and the heading and both limits get the same text. escribo_liquidacion then only has to ask signo.isEmpty(), which makes its condition agree with the text that it prints. A code of zero or less still gives an empty string, so such an item keeps its plain heading and its limits without a currency.

A sign made only of blanks needs a decision too. Some look-ups in the customs reference catalogues answer blanks when they find nothing, so I treat a sign that is empty after trimmed() as missing. A sign with visible characters is returned untouched, not trimmed, because trimming it could alter lines that are correct today. The name is trimmed, since it is new in this position and has no earlier output to preserve. If the catalogue has neither a sign nor a name, the result is empty and the heading falls back to "Liquidación: ", which at least is well formed.

For the glued amount, the obvious alternative is a wider field, but that would shift every ordinary limit and only move the threshold further up. Always inserting a blank would also change "U$S   1500.00", which the comment in escribo_limite gives as the expected form. So I format the amount as now, and insert one blank only when there is a currency text, that text does not already end in a blank, and the formatted amount does not start with one. The last condition is exactly the case where the padding has run out. Without a currency text nothing is inserted, because the label itself ends in a blank.

Taking the two cases with values, a limit of 1000000 with "U$S" changes from "U$S1000000.00" to "U$S 1000000.00", while 1500 with "U$S" remains "U$S   1500.00". For a positive code whose sign is empty and whose name is, say, "PESOS", the heading changes from "Liquidación : " to "Liquidación PESOS: ", and a limit of 1500 changes from "   1500.00" after the label to "PESOS   1500.00". The separator matters for names as well, since otherwise a limit of a million would come out as "PESOS1000000.00".

Nothing changes for callers. The application's command and the report test both call ReporteWord::escribo with the shared quotation and a document, and that entry point keeps its signature. The extra cost is one name look-up for an item whose sign is missing, which is negligible in a report of this size. The comments that describe signo and the ten-character alignment have to be updated, because they would otherwise describe only half of the rule.

A test should pin the boundary from both sides: 999999.99 keeps its single padding blank, and 1000000 gets exactly one inserted blank. It should also cover a currency with a name but no sign, in the heading and in a limit, and a currency code of 0, which must still give "Liquidación: ". An ordinary limit such as 1500 with "U$S" belongs there too, as the guard that existing output does not move. What doy_nombre returns for a code absent from the catalogue still has to be checked, though it is probably an empty string.

@@ -2,7 +2,8 @@
  * Types a particular quotation into the document through DocumentoWord, setting the current font
  * and alignment before each part. The title is centred, bold and underlined in 14 points. Each
  * billing item follows at 10 points, with its name in bold 12. Every whole line goes through
- * linea, which types the text and ends the paragraph.
+ * linea, which types the text and ends the paragraph. The liquidation heading and the limits show
+ * the item's currency by its sign, or by its name when the catalogue has no sign for it.
  */
 #include "reporte_word.h"
 
@@ -18,6 +19,21 @@
 
 const QString kFuente = QStringLiteral("Curier New");
 const QString kSangria = QStringLiteral("     ");
+// The least number of characters the amount of a limit takes, padded on the left.
+constexpr int kAnchoMonto = 10;
+
+// The text that stands for a currency in the document: its sign as the catalogue gives it, or
+// its name when the sign is empty or only blanks. Empty for a code of zero or less, and for a
+// currency with neither sign nor name.
+QString texto_moneda(int moneda)
+{
+    if (moneda <= 0)
+        return QString();
+    const QString signo = Monedas->doy_signo_codigo(moneda);
+    if (!signo.trimmed().isEmpty())
+        return signo;
+    return Monedas->doy_nombre(moneda).trimmed();
+}
 
 }  // namespace
 
@@ -42,9 +58,9 @@
 
 void ReporteWord::escribo_rubro(const Trubro_facturacion &rubro, DocumentoWord &doc)
 {
-    // A currency code of zero or less gives no sign, so the liquidation heading and the limits
-    // print without one.
-    const QString signo = rubro.moneda > 0 ? Monedas->doy_signo_codigo(rubro.moneda) : QString();
+    // The currency's sign, or its name when it has no sign. A currency code of zero or less gives
+    // neither, so the liquidation heading and the limits print without one.
+    const QString signo = texto_moneda(rubro.moneda);
     // Bold stays on through the liquidation, calculation and limit lines and is cleared only
     // before the expenses.
     doc.Font.Bold = true;
@@ -72,21 +88,35 @@
                                       DocumentoWord &doc)
 {
     doc.Font.Underline = true;
-    doc.TypeText(rubro.moneda > 0 ? QStringLiteral("Liquidación ") + signo + QStringLiteral(": ")
-                                  : QStringLiteral("Liquidación: "));
+    // The text decides, not the currency code: a code the catalogue knows nothing about gets the
+    // plain heading, without a stray blank before the colon.
+    if (signo.isEmpty())
+        doc.TypeText(QStringLiteral("Liquidación: "));
+    else
+        doc.TypeText(QStringLiteral("Liquidación ") + signo + QStringLiteral(": "));
     doc.Font.Underline = false;
     if (rubro.modo_liquidacion == 2)
         doc.TypeText(QStringLiteral("Traslado de Gastos"));
     doc.TypeParagraph();
 }
 
-// The amount with two decimals, right-aligned in ten characters.
+// The amount with two decimals, right-aligned in kAnchoMonto characters after the currency and
+// always at least one blank apart from it.
 void ReporteWord::escribo_limite(const QString &rotulo, double monto, const QString &signo,
                                  DocumentoWord &doc)
 {
     // For example, 1500 with the sign "U$S" gives "U$S   1500.00", padded on the left with three
     // spaces.
-    linea(rotulo + signo + QStringLiteral("%1").arg(monto, 10, 'f', 2), doc);
+    const QString cifra = QStringLiteral("%1").arg(monto, kAnchoMonto, 'f', 2);
+    // From 1000000.00 on the amount fills the whole width and has no padding left, so the blank
+    // after the currency is added here: "U$S 1000000.00".
+    const bool falta_blanco = !signo.isEmpty() && !signo.endsWith(QLatin1Char(' '))
+                              && !cifra.startsWith(QLatin1Char(' '));
+    QString texto = rotulo + signo;
+    if (falta_blanco)
+        texto += QLatin1Char(' ');
+    texto += cifra;
+    linea(texto, doc);
 }
 
 void ReporteWord::escribo_gastos(const Trubro_facturacion &rubro, DocumentoWord &doc)
